The transaction sheet tests always open the sheet in the default dollar shop and never give it a currency. A sheet that ignored the currency handed to it, or that assumed dollars in a dong shop, would still pass. Please cover both sources of the currency: a sheet opened without one must write its rows in the shop's stored currency, and a sheet opened with one must use that currency even when the shop stores the other. Check the amount, the tip and the time, since a wrong currency on this sheet misstates what a customer paid.

The sheet can learn its currency in two ways. Its dependencies carry an optional `currency`, and the header says that without one the stored currency applies. The rig in this test file reaches neither choice. `TransactionRig()` takes no argument, so its page is built with the default currency of the widget rig, which is dollars. `open` fills in only `detail` and `paymentSetting`, so the `currency` field is always empty. Every sheet opened through this rig is therefore a dollar sheet that got there by falling back.

That leaves two mistakes that such sheets cannot reveal. If the sheet ignored the given `currency` and always read the stored one, no sheet opened here would look different, because none is given a currency. If it ignored the stored one and assumed dollars, the result would again be the same, because the stored one is dollars. The wiring between the dependencies and the rows needs a case in which the two currencies differ.

I want the rig to accept both inputs, each where it belongs. The stored currency is a property of the shop, so it goes to the constructor and on to `page`, whose own constructor already takes a currency and puts it into the fake context. It has to be there before the sheet is built, and a constructor argument guarantees that. The given currency belongs to one opening, so it becomes an optional second parameter of `open` and is passed on as `.currency`. Both default to what happens now, dollars for the shop and `std::nullopt` for the sheet, so calls that say nothing about currency keep their meaning.

The alternative is to construct `ListTransactionBottomSheet` directly in the new test with its own dependencies. That would skip `PosOrderModal::showTransactionModal`, which is the route the rig uses, and a currency lost in the modal call would go unnoticed. It would also repeat the holder and interactor set-up that the rig exists to share. Going through `open` keeps the whole path under test. I take it that the modal's last parameter is the sheet's own dependency struct, since the two fields set today match it by name; that is probably so, and the compiler settles it.

Three cases are enough. In a dong shop with no currency given, a payment of 5000000 must read "50.000 đ", with a no-break space before the sign. In a dong shop with dollars given, 1250 must read "$12.50". In a dollar shop with dong given, 5000000 must read "50.000 đ" again. With the present rig the first and third cannot be set up at all, because the shop is always a dollar one and `open` has no way to pass dong. The second is equally out of reach: 1250 in the present rig does give "$12.50", but only because the shop stores dollars.

The cases fail for different reasons, which is the point of having all of them. A sheet that always assumes dollars fails the first and the third. A sheet that always reads the stored currency passes the first and fails the other two. The trace carries the name of the case, so a failure says which source was mishandled.

The amounts are literal texts, so the test does not merely compare the sheet with the function that probably feeds it. For the tip and the time I compare with `transactionRowTexts` for the expected currency instead. Its wording is not what this test is about, and the local time depends on the machine's time zone. The transaction gets a tip equal to its amount, so the tip line carries a real sum and not only a zero.

Each case builds its own rig, so the stored currency of one cannot leak into the next. The order is answered at once because no gate is set, and `open` already pumps the events, so the row can be read straight away. I still assert that the sheet exists and has exactly one row before touching its texts. The summary comment at the top of the file should mention the currency as well.

@@ -1,6 +1,7 @@
 // The transactions sheet over the shared order-detail holder: what a row shows of each kind of
 // transaction, the placeholders while the order reloads, the picture when nothing is held, the
-// history row's button, and the keyboard and contrast of the sheet.
+// history row's button, the currency a sheet writes its rows in, and the keyboard and contrast of
+// the sheet.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -227,7 +228,8 @@
 // Joins a mounted page, a fake interactor and the real order-detail holder. A test sets the
 // interactor's answers first, then calls open, because opening starts the reload at once.
 struct TransactionRig {
-  TransactionRig() {
+  // The currency is the one the shop has stored, which a sheet falls back to.
+  explicit TransactionRig(Currency stored = Currency::usd) : page(stored) {
     PosOrderDetailDeps deps;
     // The constructor body runs after the member initialisers, so the interactor already exists
     // here even though it is declared below.
@@ -248,11 +250,15 @@
     }
   }
   // Starts the modal's task without waiting for its end, since it lasts until the sheet closes;
-  // the outcome is kept in shown. Gives null when no sheet appeared.
-  ListTransactionBottomSheet* open(const char* orderId) {
+  // the outcome is kept in shown. Gives null when no sheet appeared. Without a currency the sheet
+  // is left to read the stored one.
+  ListTransactionBottomSheet* open(const char* orderId,
+                                   std::optional<Currency> currency = std::nullopt) {
     shown = zelmora_test::start(PosOrderModal::showTransactionModal(
         page.page, qs(orderId),
-        {.detail = detail, .paymentSetting = [] { return std::optional<PaymentSetting>(); }}));
+        {.detail = detail,
+         .paymentSetting = [] { return std::optional<PaymentSetting>(); },
+         .currency = currency}));
     pump();
     return sheet();
   }
@@ -338,6 +344,42 @@
     EXPECT_TRUE(sheet->showsEmpty());
     EXPECT_TRUE(sheet->rows().empty()) << "never another order's transactions";
     EXPECT_EQ(sheet->placeholders(), 0);
+  }
+}
+
+TEST(TransactionSheet, WritesItsRowsInTheGivenCurrencyElseTheStoredOne) {
+  // Where a currency is given it differs from the stored one, so a sheet that read the wrong
+  // source would show the wrong sign.
+  const struct {
+    const char* name;
+    Currency stored;
+    std::optional<Currency> given;
+    Currency expected;
+    double cents;
+    const char* amount;
+  } cases[] = {
+      {"a dong shop, none given", Currency::vnd, std::nullopt, Currency::vnd, 5000000,
+       "50.000\u00A0đ"},
+      {"a dong shop, dollars given", Currency::vnd, Currency::usd, Currency::usd, 1250, "$12.50"},
+      {"a dollar shop, dong given", Currency::usd, Currency::vnd, Currency::vnd, 5000000,
+       "50.000\u00A0đ"},
+  };
+  const NoSettings settings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransactionRig r(c.stored);
+    OrderTransaction paid = tx(1, Status::succeeded, c.cents);
+    paid.tip = c.cents;
+    r.interactor->orders[qs("o-1")] = orderWith("o-1", {paid});
+    auto* sheet = r.open("o-1", c.given);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->rows().size(), 1u);
+    const TransactionRowTexts& row = sheet->rows().front()->texts();
+    EXPECT_EQ(row.amount, qs(c.amount));
+    // The tip and the order of day and month follow the same currency as the amount.
+    const auto expected = transactionRowTexts(paid, c.expected, settings);
+    EXPECT_EQ(row.tip, expected.tip);
+    EXPECT_EQ(row.time, expected.time);
   }
 }
 
